The host tests never observe the quit event on its own. A restart is judged by a preference that survives it, so a restart that saved without telling the components would still pass, and so would one that saved before telling them. Destroying a host is meant to act like a killed process, yet no check says that its components hear no quit. I want the tests to show that a restart delivers quit once and saves what was set during it, that a world which has already quit is not told again, and that a destroyed host sends none.

The restart test sets the preference `kept` to 3, calls `host.Restart()` and then expects `PlayerPrefs::GetInt("kept")` to be 3, with the remark that the value is saved by the quit and read by the new world. That is its evidence for the quit half of a restart. It proves that the value reached the disk, but it does not prove that any component was told about the quit.

The two things are separate promises. `Host.h` describes `Restart` as quitting the way the player does, with quit events and saves, and `Application.h` says that components hear `OnApplicationQuit` and that preferences are saved after that. If `Restart` only called `PlayerPrefs::Save`, `kept` would still read 3 in the new world. If it saved first and sent the event afterwards, `kept` would also read 3, while anything a component stored in its quit handler could be lost.

The opposite promise has the same gap. The destructor of `Host` is documented as ending the world without quit events, as a killed process would. The two-hosts test destroys its first host with a world still running, which is exactly that case. The checks that follow look at leftovers such as the current world and the current host, so a destructor that did send quit would not be noticed there.

What is missing is a component that listens. I want a small `HostQuitProbe` whose `OnApplicationQuit` appends the name of its object to a list and then sets the preference `quits` to the length of that list. The list shows who heard the event and how often. The preference shows the order, because a value first set inside the handler can reach the next world only when the save comes after the event.

The list belongs in the `HostTest` fixture and not in the test bodies. The fixture's members outlive the hosts, which matters here because a faulty destructor would write to the list while the host is going away. With a local declared after the host, that write would land in a destroyed vector, and the failure would be undefined behaviour instead of a clear message. The fixture comment has to name the list along with the data folder and the log capture.

A fixture method `AddQuitProbe` creates the object, hands it the list and runs one frame of 0.02 seconds. The frame gives the probe an ordinary start, so that a missing event cannot be blamed on a component that was never up and running. It also means that the method returns between frames, where `Application::Quit` is documented to send the event at once.

That frame has one side effect to respect. At the end of a frame, changed preferences are handed over to be written. In the restart test the probe therefore has to be added before `kept` is set. In the other order, the frame could already have written the 3, and the existing remark that the quit saved it would no longer be what the check shows. A comment at the call and one at the method say so.

For the restart test, take a world with a probe named `first`. Today the test learns only that `kept` is 3. With the probe, the list has to be exactly `first` after `Restart`, and `quits` has to read 1 in the new world. A restart that saved without sending the event would leave the list empty and `quits` at its default of 0. A restart that saved too early would fill the list but would probably lose the 1.

In the two-hosts test the probe goes in after the first random draw, since the comment there requires that draw to come straight after `StartWorld`. Once the first host is gone, the list must be empty. An empty list alone would be weak evidence, because a probe that never works would also give it. The restart test uses the same probe and the same method and expects an entry, so the two checks support each other.

The remaining case is a world that has already quit. `NotifyQuit` is documented as acting once per world, with later calls doing nothing, and a restart after the game's own quit should respect that. A new test calls `Application::Quit` outside a frame, then `Application::NotifyQuit` as the platform would, and then `host.Restart()`. After each of these steps the list must still hold the single entry `first`. `Restart` probably goes through the same notification, which is what its description as a player's quit suggests, and this test would pin that down.

Once per world must not turn into once per process, so the same test goes on with the fresh world. `isQuitting` has to be false again there. A probe named `second` is added, and another `Restart` must make the list `first`, `second` and the stored `quits` 2. If the mark that quit was sent stayed set across worlds, the list would stop at `first` and `quits` would stay at 1.

I considered widening the table of resettable state instead, but its rows compare values before and after a scope ends, and an event leaves no such value behind. I also leave a direct `EndWorld` call out of the new expectations, because its description speaks of tearing down and resetting and does not mention quit events. No existing check is loosened. The summary at the top of the file should mention the quit cases, since it describes what the tests below do.

@@ -3,8 +3,8 @@
  * EndWorld, host state when the Host is destroyed. Rows pairs a change to each piece of state with
  * a check that it is back, and the first test runs these pairs around both ends, then holds the
  * row names against StaticResetKeys. The other tests run two hosts in turn, restart a game inside
- * one host, and put an ad answer and a quit into one frame. A test has one Host alive at a time,
- * since the state under test is shared.
+ * one host, count the quit events a world hears, and put an ad answer and a quit into one frame.
+ * A test has one Host alive at a time, since the state under test is shared.
  */
 #include "game/monetisation/AdManager.h"
 #include "platform/ads/AttributionTracker.h"
@@ -199,12 +199,36 @@
   };
 }
 
-// The fixture's members outlive the hosts, which are locals of the test bodies, so the data folder
-// and the log capture are still there while a host shuts down.
+// Records the quit event and sets a preference from inside it. The next world can read that value
+// only when the quit saves after it has sent the event.
+class HostQuitProbe : public MonoBehaviour {
+  TV_CLASS(HostQuitProbe, MonoBehaviour)
+ public:
+  static void Reflect(Reflector<HostQuitProbe>&) {}
+  // Borrowed from the fixture, which sets it right after AddComponent.
+  std::vector<std::string>* quits = nullptr;
+  void OnApplicationQuit() override {
+    quits->push_back(gameObject->name());
+    PlayerPrefs::SetInt("quits", static_cast<int>(quits->size()));
+  }
+};
+
+// The fixture's members outlive the hosts, which are locals of the test bodies, so the data
+// folder, the log capture and the list of quits are still there while a host shuts down.
 struct HostTest : ::testing::Test {
   test::TempDir dir;
   test::LogCapture logs;
   fs::path sprites;
+  // The names of the probes that heard a quit, in the order they heard it.
+  std::vector<std::string> quits;
+  // Puts a probe into the host's world and runs one frame, so that the probe has started. The
+  // frame's end also hands changed preferences to be written: a test that wants them saved by
+  // the quit sets them after this call.
+  void AddQuitProbe(Host& host, const std::string& name) {
+    GameObject::Create(name)->AddComponent<HostQuitProbe>()->quits = &quits;
+    host.manualClock().Advance(0.02);
+    host.world().Frame();
+  }
   void SetUp() override {
     Debug::SetStderr(false);
     sprites = dir.path() / "assets";
@@ -267,6 +291,7 @@
     // Has to be the first draw after StartWorld, as it is compared with the first draw of the
     // second host.
     firstRandom = Random::Range(0, 1000000);
+    AddQuitProbe(host, "killed");
     Time::timeScale = 0.25f;
     host.manualClock().Advance(1.0);
     host.world().Frame();
@@ -278,6 +303,7 @@
   // end and not from the second one's start.
   EXPECT_EQ(World::TryCurrent(), nullptr);
   EXPECT_EQ(Host::Current(), nullptr);
+  EXPECT_TRUE(quits.empty());  // a destroyed host is a killed process, not a quit
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_EQ(Time::frameCount, 0);
   EXPECT_TRUE(AdSimulator::Get().settings.bannerFill);
@@ -303,6 +329,8 @@
   // Not followed or compared after Restart, since the world it points to has ended by then.
   World* first = &host.StartWorld();
   GameObject::Create("old");
+  // Comes before the preference is set, as the frame run here could already write it.
+  AddQuitProbe(host, "first");
   PlayerPrefs::SetInt("kept", 3);
   World& second = host.Restart();
   // One install from StartWorld and one from Restart.
@@ -312,6 +340,34 @@
   EXPECT_EQ(GameObject::Find("old"), nullptr);
   EXPECT_EQ(PlayerPrefs::GetInt("kept"), 3);  // saved by the quit, read by the new world
   EXPECT_EQ(Application::device(), &host.device());
+  EXPECT_EQ(quits, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("quits"), 1);  // set while quitting, so the save came after it
+}
+
+TEST_F(HostTest, a_world_hears_quit_once_and_the_next_world_can_quit_again) {
+  const std::vector<std::string> once{"first"};
+  Host host(Options(dir.path()));
+  host.StartWorld();
+  AddQuitProbe(host, "first");
+  EXPECT_TRUE(quits.empty());
+  // No frame is running, so the event goes out inside the call.
+  Application::Quit();
+  EXPECT_TRUE(Application::isQuitting());
+  EXPECT_EQ(quits, once);
+  // The platform's notice may follow the game's own request.
+  Application::NotifyQuit();
+  EXPECT_EQ(quits, once);
+  // The restart ends a world that has quit already, so there is no second event for it.
+  host.Restart();
+  EXPECT_EQ(quits, once);
+  EXPECT_EQ(PlayerPrefs::GetInt("quits"), 1);
+
+  // Once per world, not once per process: the fresh world starts without a quit and hears its own.
+  EXPECT_FALSE(Application::isQuitting());
+  AddQuitProbe(host, "second");
+  host.Restart();
+  EXPECT_EQ(quits, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(PlayerPrefs::GetInt("quits"), 2);
 }
 
 // The ad network's answer and a quit asked for in the same frame: the answer (a reward) is in
